Fix the event input that the LV2 test host gives the plugin in `Run`. Atoms queued with `SendAtom` are stamped frame 0 but written after the block's MIDI, so the sequence runs backwards in time whenever the MIDI has a later frame. MIDI passed out of frame order also stays out of order, and whatever does not fit the fixed-size buffer is silently lost. The plugin should receive queued atoms first, ahead of MIDI at frame 0 too, then the MIDI by frame, with nothing lost for lack of room. Otherwise tests exercise input no proper host sends.

`Run` builds one atom sequence per block for the event input. It first forges the MIDI events in the order the caller passed them, each at its own `Frame`, and then forges everything in `pendingAtoms_` at frame 0. An LV2 sequence is meant to be read front to back with timestamps that never decrease, so this order is only correct when all the MIDI also sits at frame 0, or when one of the two lists is empty.

Take a test that queues one atom with `SendAtom` and then calls `Run(256, ...)` with a note at frame 100. Under the present lines the plugin receives a sequence whose times are 100 and then 0. A plugin that renders up to each event's frame before handling it has already passed frame 0 when the atom arrives. What it does next depends on how defensively it is written, and a test should not depend on that by accident.

The header describes `SendAtom` as giving the atom to the plugin at the start of the next run. That settles which side has to move: the atoms belong at the front, at frame 0, and the MIDI follows. For the same example the times become 0 and then 100.

There is a tie to decide, which is MIDI that is also at frame 0. Today such a note comes before the queued atom, and with atoms written first it comes after. Both orders are valid sequences, but only the second matches "at the start of the next run", so I accept the difference. A test that combines an atom with a note at frame 0 would notice it, while the calls I know of that run a plain `Run(256)` pass no MIDI at all and are unaffected.

The MIDI list has a similar weakness of its own. The loop trusts the caller's order, so events given at frames 200 and 50 go in as 200 and then 50. Sorting by `Frame` fixes that. It has to be a stable sort, because two messages at the same frame can depend on their order: a note-off followed by a note-on for the same key means something different when reversed. With `std::stable_sort`, a list that is already in order comes through unchanged, so callers that pass ordered events get the same MIDI order as now.

`events` is a const reference, so the sort needs a copy. `InFrameOrder` takes its vector by value and returns it, which keeps the caller's list untouched. The copy costs an allocation per block, but that happens while the input is being prepared, not inside the plugin, and the lists in a test are small.

The second half of the problem is room. The event buffer is sized to `kAtomCapacity`, which is `1 << 16`, or 65536 bytes, and the comment on that constant only asks that everything forged into one `Run` fit in it. Nothing enforces this. The forge functions return 0 when the buffer is full, and `Run` ignores every one of those results.

The arithmetic is simple. The sequence header takes 16 bytes. Each MIDI event takes 8 bytes for the frame time, 8 for the atom header and 3 for the message, padded to 8, so 24 in total. Exactly 2730 such events fill the buffer, and the 2731st vanishes without a word. A test that sends that many would then blame the plugin for a note the host never delivered.

A large atom fares worse. With a body of 70000 bytes and no MIDI, the frame time and the atom header still fit, but the body does not. The sequence then contains an event that announces 70000 bytes which were never written. `pendingAtoms_.clear()` follows regardless, so the atom is not retried in the next block either.

I considered throwing when the events do not fit, as `Run` already does for a block longer than `maxBlock_`. That would be honest, but it would turn a limit of this host into a rule every test has to know about. Spreading the surplus over later blocks would change when events arrive, which is worse. Growing the buffer delivers what the caller asked for, so I compute the size first and enlarge `eventBuffer_` when the sequence needs more than it has.

Growing a vector can move its storage, and the plugin holds the pointer it was given for the port. After a resize, the port therefore has to be connected again with the new address, using the index kept in `eventIn_`. LV2 allows `connect_port` on an active instance as long as it does not overlap with `run`, and here it happens on the calling thread before the block runs. The buffer never shrinks, so later blocks reuse the larger one. I note the reconnection beside the constructor's handling of the atom ports, since a reader there would otherwise assume the address is fixed.

The size calculation must agree with what the forge writes, so I keep the two together. `EventBytes` counts an `LV2_Atom_Event`, which is the time and the atom header, plus the body rounded up by `lv2_atom_pad_size`. `ForgeEvent` writes exactly those parts and serves both the atoms and the MIDI, which today repeat the same three calls. `SequenceBytes` adds the sequence header. For 2731 MIDI events it gives 65560 bytes, and for the 70000-byte atom alone it gives 70032, so both exceed the present capacity and trigger growth. An ordinary block stays far below 65536 and keeps its buffer and its port connection.

Some things I leave alone on purpose. `Run` still reads an atom's body length from its own header, so the existing requirement on the `size` passed to `SendAtom` stands. All three bytes of `MidiAt` are still written for every message. I also do not reject events whose frame lies at or beyond the block's end, because I would first have to check whether any test relies on that. Without an event input, the branch is skipped as before, so the MIDI is dropped and the queue is kept.

A test can pin this down through the plugin's behaviour. One case queues an atom and plays a note late in the same block, then compares the result with sending the atom in a block of its own first. Another passes two notes in reverse frame order and expects the same audio as the sorted list. A third puts more than 2730 events into one block, with a distinctive message last, and checks that this last message takes effect. Its follow-up should run a small block afterwards, which shows that the reconnected port still delivers events.

@@ -1,7 +1,8 @@
 /*
  * A small LV2 host for the plugin tests, built on lilv. The constructor maps URIs into a table,
  * loads the bundle, instantiates the one plugin and binds every port to a buffer this object owns.
- * Run then forges queued MIDI and atoms into the event input, runs one block, performs any worker
+ * Run then forges the queued atoms and the MIDI, in time order, into the event input, whose buffer
+ * grows when they need more room. It runs one block, performs any worker
  * requests the run scheduled, and appends the first two audio ports to Left and Right. Save and
  * Restore pass state through SavedState, which is keyed by URI strings rather than URIDs. Presets
  * are found in the loaded world by their rdfs:label.
@@ -15,6 +16,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,13 +28,51 @@
 
 // The only plugin looked up in the bundle; it is also the prefix of the preset file state key.
 constexpr char kPluginUri[] = "urn:murmitron:instrument";
-// Bytes for each atom port's buffer; everything forged into one Run must fit in it.
+// Bytes each atom port's buffer starts with. Only the event input's buffer grows, when the events
+// of one Run need more.
 constexpr size_t kAtomCapacity = 1 << 16;
 // WaitForRenders runs 256-frame blocks and sleeps 5 ms after each, for at most 30000 steps, which
 // is about 150 s of sleeping before it gives up.
 constexpr uint32_t kWaitBlock = 256;
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 constexpr int kMostWaitSteps = 30000;
+
+// Every MidiAt carries this many bytes, and all of them go into the sequence.
+constexpr uint32_t kMidiBytes = sizeof(MidiAt::Bytes);
+
+const LV2_Atom* AsAtom(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const LV2_Atom*>(bytes.data());
+}
+
+// Bytes one event takes in a sequence: its frame time and atom header, then its body, which the
+// forge pads to a multiple of eight.
+size_t EventBytes(uint32_t bodySize) {
+  return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bodySize);
+}
+
+// Bytes the whole sequence of one Run takes, its own header included.
+size_t SequenceBytes(const std::vector<MidiAt>& events,
+                     const std::vector<std::vector<uint8_t>>& atoms) {
+  size_t bytes = sizeof(LV2_Atom_Sequence) + events.size() * EventBytes(kMidiBytes);
+  for (const std::vector<uint8_t>& atom : atoms) bytes += EventBytes(AsAtom(atom)->size);
+  return bytes;
+}
+
+// Writes one event, exactly the parts EventBytes counts.
+void ForgeEvent(LV2_Atom_Forge* forge, uint32_t frame, LV2_URID type, const void* body,
+                uint32_t bodySize) {
+  lv2_atom_forge_frame_time(forge, frame);
+  lv2_atom_forge_atom(forge, bodySize, type);
+  lv2_atom_forge_write(forge, body, bodySize);
+}
+
+// Sorts by frame. Events at the same frame keep the order they were given in, since a note-off and
+// a note-on of one key must not swap.
+std::vector<MidiAt> InFrameOrder(std::vector<MidiAt> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiAt& a, const MidiAt& b) { return a.Frame < b.Frame; });
+  return events;
+}
 
 struct Retrieval {
   Lv2Host* Host;
@@ -128,7 +168,8 @@
       controls_[symbol] = std::make_pair(i, std::move(value));
     } else if (lilv_port_is_a(plugin_, port, atom)) {
       // Only the first input atom port receives the forged event sequence. Later inputs and every
-      // output share otherAtoms_ and receive nothing.
+      // output share otherAtoms_ and receive nothing. Run connects the event input again whenever
+      // its buffer has to grow.
       if (isInput && eventIn_ == UINT32_MAX) {
         eventIn_ = i;
         eventBuffer_.resize(kAtomCapacity);
@@ -157,26 +198,29 @@
   lilv_world_free(world_);
 }
 
-// Throws when frames exceeds maxBlock. Each MIDI event is three bytes at its own frame, and queued
-// atoms follow it at frame 0. Without an event input port, the events are dropped and the queue is
-// kept for later.
+// Throws when frames exceeds maxBlock. Queued atoms come first, at frame 0, and the MIDI events
+// follow in the order of their frames, three bytes each, so the sequence never goes back in time.
+// Without an event input port, the events are dropped and the queue is kept for later.
 void Lv2Host::Run(uint32_t frames, const std::vector<MidiAt>& events) {
   if (frames > maxBlock_) throw std::runtime_error("block longer than the host's buffers");
   if (eventIn_ != UINT32_MAX) {
+    // The forge drops what does not fit, so the room is made before anything is written.
+    const size_t needed = SequenceBytes(events, pendingAtoms_);
+    if (needed > eventBuffer_.size()) {
+      eventBuffer_.resize(needed);
+      // Growing may move the buffer, and the plugin still holds the old address.
+      lilv_instance_connect_port(instance_, eventIn_, eventBuffer_.data());
+    }
     lv2_atom_forge_set_buffer(&forge_, eventBuffer_.data(), eventBuffer_.size());
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge_, &frame, 0);
+    for (const std::vector<uint8_t>& bytes : pendingAtoms_) {
+      const LV2_Atom* atom = AsAtom(bytes);
+      ForgeEvent(&forge_, 0, atom->type, atom + 1, atom->size);
+    }
     const LV2_URID midi = Map(this, LV2_MIDI__MidiEvent);
-    for (const MidiAt& event : events) {
-      lv2_atom_forge_frame_time(&forge_, event.Frame);
-      lv2_atom_forge_atom(&forge_, 3, midi);
-      lv2_atom_forge_write(&forge_, event.Bytes, 3);
-    }
-    for (const std::vector<uint8_t>& bytes : pendingAtoms_) {
-      const auto* atom = reinterpret_cast<const LV2_Atom*>(bytes.data());
-      lv2_atom_forge_frame_time(&forge_, 0);
-      lv2_atom_forge_atom(&forge_, atom->size, atom->type);
-      lv2_atom_forge_write(&forge_, atom + 1, atom->size);
+    for (const MidiAt& event : InFrameOrder(events)) {
+      ForgeEvent(&forge_, event.Frame, midi, event.Bytes, kMidiBytes);
     }
     pendingAtoms_.clear();
     lv2_atom_forge_pop(&forge_, &frame);
@@ -199,7 +243,7 @@
 }
 
 // Copies `size` bytes. Run later reads the body length from the atom's own header, so `size` must
-// cover the header and the body.
+// cover the header and the body. The atom goes in at frame 0, ahead of that block's MIDI.
 void Lv2Host::SendAtom(const void* atom, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(atom);
   pendingAtoms_.emplace_back(bytes, bytes + size);
